In GameCanvas::messageAcknowledged, one long if/else chain recognises the message key and button, moves the ball and updates the player, and decides whether the turn passes, so it is hard to see what a given answer leads to. The FINISHED_HOLE and QUIT keys are also spelled out separately where the message is shown and where it is answered; a misspelling in either place would make the answer do nothing, silently. Make the outcome of each handled answer, including whether the turn passes, readable in one place, and spell each message key once in this code. Play must stay exactly as it is.

The function messageAcknowledged receives the key of the answered message and the name of the button, and it has three jobs tangled together. It recognises the pair, it does the work that belongs to it, and it decides whether the turn passes. The first two sit in the conditions and bodies of an if/else chain. The third is expressed only by which branches contain a return.

That third part is the awkward one. The branches for BALL_TRAVELLED, O.B. and the two WATER_HAZARD answers simply end, so control reaches the tail, where the shadow is made visible and the turn passes. The FINISHED_HOLE and QUIT branches return early, and so does the final else. Someone adding a new message has to notice that falling out of the chain means passing the turn, because nothing in the branch itself says so.

The keys are the second weakness. FINISHED_HOLE is written once in checkHoleFinished, where the message is shown, and again in the chain, and QUIT is written in askToQuit and again in the chain. If the two spellings ever differ, the compiler has no objection. The pair then reaches the final else, the box has been answered, and the hole does not end or the game does not quit. WATER_HAZARD is also written twice within the chain, once for each button.

I want the follow-ups to be data: one row for each handled pair, holding the key, the button, the function that does the work and a flag for whether the turn passes. The chain has exactly six handled pairs, so a table of six rows covers it. Reading the table then answers the question that currently requires tracing returns. The member function shrinks to finding the row, running its function and checking the flag.

The alternative closest to the present code is to keep the chain and set a local bool in each branch. That would make the turn decision explicit, but the recognition and the work would still be interleaved, and a forgotten assignment would be just as quiet as a forgotten return. A switch is not available on wide strings without first mapping them to an enum, and the enum would be a second list to keep in step with the keys. The table needs neither.

The work of each row has to live somewhere that does not require a new declaration in the class. Everything the ball branches use, namely ball, activePlayer, computeElevation and updatePlayerDistances, is public on GameCanvas, so free functions in the unnamed namespace that take a GameCanvas& can do it. The same holds for endHole and returnToFrontEnd, where a captureless lambda in the row is enough because each is a single call. A captureless lambda converts to a plain function pointer, so the table can be constexpr.

It is tempting to merge the O.B. function with the one for refusing the water drop, since both return the ball to lastStrikePoint. They are not the same today, though. The O.B. branch calls show(true) before stop(), does not set player.location itself and does not refresh the distances. The water branch calls stop() first, sets the location and then calls updatePlayerDistances. Since stop() ends the shot and the game page is told about it, the order may matter, so I keep two functions with the statements in their present order.

For the keys, I give each one a named constant next to the table, and I use the constants in the five showMessage calls here as well as in the rows. The texts, buttons and pictures of those messages stay as they are. This ties the showing and the answering of FINISHED_HOLE and QUIT together, because a misspelt constant name does not compile. BIRD, MULLIGAN and MULLIGAN_DENIED have no row, but giving them constants too keeps the list of keys complete for this code.

There is a limit to that protection. The BALL_TRAVELLED, O.B. and WATER_HAZARD messages are only answered here, and they are probably shown by the code that handles the ball's fate, with literals of its own. The constants do not bind that code. Sharing them would mean putting them in a header, which is a wider change than this one needs, so the comment above them says that these messages are only answered here.

Take the key WATER_HAZARD with btnNo as an example. At present ok is false, the conditions for BALL_TRAVELLED, O.B. and the btnYes case fail, and the fourth branch runs: the ball stops, is shown, the player's location becomes lastStrikePoint, the ball is placed there, the distances are updated, and the tail passes the turn. With the table, the fourth row matches, replayFromStrikePoint performs the same five steps in the same order, passesTurn is true, and the same tail runs.

Now take WATER_HAZARD with btnOK, a pair that nobody handles. Today it fails each condition and returns from the final else without touching the ball. In the new form findAnswer compares it with all six rows, returns nullptr, and the function returns at once. The same happens to BIRD with btnOK and to QUIT with btnNo, so an acknowledged result and a declined quit still do nothing at this point. No two rows share both key and button, so the order of the rows cannot change an outcome.

Leaving the page deserves care. The QUIT answer calls returnToFrontEnd, and the FINISHED_HOLE answer calls endHole, either of which may hand over to another instance of the program. The old code returned directly after those calls. The new code reads answer->passesTurn afterwards, but that value lives in a constant table and not in the page, so nothing of the page is read between the call and the return.

Callers are unaffected. The command code passes a key with okButton, yesButton or noButton, and the play and save tests pass FINISHED_HOLE with okButton directly. The signature keeps its two const std::wstring& parameters, and the rows hold std::wstring_view values that compare with them by content, which is the same comparison the chain makes against its literals. The extra cost is a scan of at most six short strings for each answered message, which is irrelevant.

A test should pin down the pairs rather than the table. For O.B. with btnOK and for both WATER_HAZARD buttons, it should check where the ball ends up. In a game with two players still on the hole, it can also check that previousPlayer takes the value currentPlayer had before the answer. For BIRD with btnOK and QUIT with btnNo, it should check that the ball position and currentPlayer are untouched, and for QUIT with btnYes that the replaced returnToFrontEnd is called exactly once. All of these should hold before and after the change, which makes them a fair guard for a restructuring that must not alter play.

@@ -24,6 +24,72 @@
 // next instance.
 PlayerSlot slotOf(const Player& player) {
     return {player.characterNo, recordSafeName(player.playerName), player.scores};
+}
+
+// The keys of the messages. The last three belong to messages about the ball's fate, which are only
+// answered here.
+constexpr wchar_t birdKey[] = L"BIRD";
+constexpr wchar_t finishedHoleKey[] = L"FINISHED_HOLE";
+constexpr wchar_t mulliganDeniedKey[] = L"MULLIGAN_DENIED";
+constexpr wchar_t mulliganKey[] = L"MULLIGAN";
+constexpr wchar_t quitKey[] = L"QUIT";
+constexpr wchar_t ballTravelledKey[] = L"BALL_TRAVELLED";
+constexpr wchar_t outOfBoundsKey[] = L"O.B.";
+constexpr wchar_t waterHazardKey[] = L"WATER_HAZARD";
+
+void measureNewLie(GameCanvas& game) {
+    Player& player = game.activePlayer();
+    game.computeElevation(player);
+    game.updatePlayerDistances(player);
+}
+
+void returnFromOutOfBounds(GameCanvas& game) {
+    const Player& player = game.activePlayer();
+    game.ball->show(true);
+    game.ball->stop();
+    game.ball->placeAt(player.lastStrikePoint);
+}
+
+void dropAtWater(GameCanvas& game) {
+    const Player& player = game.activePlayer();
+    game.ball->show(true);
+    game.ball->placeAt(player.dropLocation);
+}
+
+// The drop at the water was refused.
+void replayFromStrikePoint(GameCanvas& game) {
+    Player& player = game.activePlayer();
+    game.ball->stop();
+    game.ball->show(true);
+    player.location = player.lastStrikePoint;
+    game.ball->placeAt(player.lastStrikePoint);
+    game.updatePlayerDistances(player);
+}
+
+// What one button of one message leads to, and whether the turn passes afterwards.
+struct MessageAnswer {
+    std::wstring_view key;
+    std::wstring_view button;
+    void (*act)(GameCanvas& game);
+    bool passesTurn;
+};
+
+constexpr MessageAnswer messageAnswers[] = {
+    {ballTravelledKey, okButton, measureNewLie, true},
+    {outOfBoundsKey, okButton, returnFromOutOfBounds, true},
+    {waterHazardKey, yesButton, dropAtWater, true},
+    {waterHazardKey, noButton, replayFromStrikePoint, true},
+    {finishedHoleKey, okButton, [](GameCanvas& game) { game.endHole(); }, false},
+    {quitKey, yesButton, [](GameCanvas& game) { game.returnToFrontEnd(); }, false},
+};
+
+// The row of that key and button, or null when nothing follows the answer.
+const MessageAnswer* findAnswer(std::wstring_view key, std::wstring_view button) {
+    for (const MessageAnswer& answer : messageAnswers) {
+        if (answer.key == key && answer.button == button)
+            return &answer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -126,7 +192,7 @@
     Texture* picture =
         result.withPicture ? imageCache.lookup(guiFolder_, L"dropInHole.jpg", PowerOfTwo::No) : nullptr;
     logHoleResult(*this, result.text);
-    showMessage(*this, result.text, L"BIRD", MessageButtons::Ok, picture, false);
+    showMessage(*this, result.text, birdKey, MessageButtons::Ok, picture, false);
     playJingle(result.jingle);
     showExpression(result.expression);
 }
@@ -135,7 +201,7 @@
     allFinished =
         std::all_of(players.begin(), players.end(), [](const Player& p) { return p.finishedThisHole; });
     if (allFinished)
-        showMessage(*this, formatWide(L"Finished hole %d", holeNumber), L"FINISHED_HOLE", MessageButtons::Ok,
+        showMessage(*this, formatWide(L"Finished hole %d", holeNumber), finishedHoleKey, MessageButtons::Ok,
                     nullptr, false);
 }
 
@@ -175,7 +241,7 @@
 void GameCanvas::takeMulligan() {
     Player& player = activePlayer();
     if (!player.mulliganPermit) {
-        showMessage(*this, L"Mulligan denied.\n You must strike first", L"MULLIGAN_DENIED",
+        showMessage(*this, L"Mulligan denied.\n You must strike first", mulliganDeniedKey,
                     MessageButtons::Ok, nullptr, false);
         return;
     }
@@ -197,43 +263,23 @@
         grpGolfer->transform.setTranslation(player.location);
     // Clearing the permit allows one mulligan per strike.
     player.mulliganPermit = false;
-    showMessage(*this, L"Mulligan", L"MULLIGAN", MessageButtons::Ok, nullptr, false);
+    showMessage(*this, L"Mulligan", mulliganKey, MessageButtons::Ok, nullptr, false);
 }
 
 void GameCanvas::askToQuit() {
-    showMessage(*this, L"Quit the Game?", L"QUIT", MessageButtons::YesNo, nullptr, false);
-}
-
-// Each handled key does its work and then passes the turn. FINISHED_HOLE and a Yes to QUIT return
-// early, and any other key or button is ignored.
+    showMessage(*this, L"Quit the Game?", quitKey, MessageButtons::YesNo, nullptr, false);
+}
+
+// Does the work of the answer's row in messageAnswers and then passes the turn where the row says
+// so. An answer without a row is ignored.
 void GameCanvas::messageAcknowledged(const std::wstring& key, const std::wstring& button) {
-    Player& player = activePlayer();
-    const bool ok = button == okButton;
-    if (key == L"BALL_TRAVELLED" && ok) {
-        computeElevation(player);
-        updatePlayerDistances(player);
-    } else if (key == L"O.B." && ok) {
-        ball->show(true);
-        ball->stop();
-        ball->placeAt(player.lastStrikePoint);
-    } else if (key == L"WATER_HAZARD" && button == yesButton) {
-        ball->show(true);
-        ball->placeAt(player.dropLocation);
-    } else if (key == L"WATER_HAZARD" && button == noButton) {
-        ball->stop();
-        ball->show(true);
-        player.location = player.lastStrikePoint;
-        ball->placeAt(player.lastStrikePoint);
-        updatePlayerDistances(player);
-    } else if (key == L"FINISHED_HOLE" && ok) {
-        endHole();
-        return;
-    } else if (key == L"QUIT" && button == yesButton) {
-        returnToFrontEnd();
-        return;
-    } else {
-        return;
-    }
+    const MessageAnswer* answer = findAnswer(key, button);
+    if (!answer)
+        return;
+    answer->act(*this);
+    // The page may have been left by now, so nothing of it is used before this return.
+    if (!answer->passesTurn)
+        return;
     // The shadow is made visible again before the turn passes.
     if (ball->shadow)
         ball->shadow->visible = true;
